The member list import stops at the first member it cannot accept. A file with several bad member codes or overlong items therefore has to be corrected and imported again once for each fault. The refusal should list the faults found in the file together, one to a line, as far as the file can still be read as whole members. A long list should stop at ten such faults and give the number left out, but a fault that ends the reading should still be named. The reported line and item stay those of the first fault, and the message for a single fault stays as it is.

`check_member` looks at one member at a time and throws a `Failure` as soon as something is wrong with it. `read_members` calls it inside the reading loop and does not catch that `Failure`, so the first bad member code or overlong item ends the whole read. The shop learns about one line of the file and nothing about the lines after it.

Take a file in which the member on line 2 has the code "1234" and the member on line 5 has the code "12A45". Today the error is "2行目: 会員店コード「1234」が5桁の数字ではありません。", with line 2 and item 1. Line 5 only comes up once line 2 is corrected and the import is run again. The list probably comes from outside the shop, so each of those rounds may mean asking for a new file.

The two checks in `check_member` differ from the other failures in one important way. When they run, the reader has already delivered all the items of the member and has confirmed that the last one ended its line. A bad code or a long item therefore does not disturb the position in the file, and the next member can be read and checked as usual. Nothing in the reading itself requires a stop there.

The other failures do require one. If a member does not end with its line, the members after it would be read shifted, as the comment above `read_members` explains, and any complaint about them would be noise. A `Meibo_Item_Error` means that the reader itself could not go on. A file that ends inside a member has nothing left to read. These three should still end the reading, but they should not hide the faults collected before them.

I therefore want a small collector, `Fault_List`, with two ways in. `add` takes a fault after which the reading continues, and `end_reading` takes the one that stops it. When the reading is over, `refuse_if_any` throws a single `Failure` if there is anything to report. Since it is still one `Failure`, the code that turns failures into a result does not have to learn about lists.

The alternative is to return all the faults as structured data in the import result. That would change the result type, which other files use, to serve a message that is only read by a person. Joining the texts with CR LF is enough, because the message box breaks lines on it and the log turns line breaks into spaces, so one refusal remains one log line.

For the file above, the new error is the present text for line 2, then a line break, then "5行目: 会員店コード「12A45」が5桁の数字ではありません。". The line and item remain 2 and 1, because the combined `Failure` begins as a copy of the first fault. With only the fault on line 2, nothing is appended and the text is exactly what it is today. That matters for existing expectations about single-fault files.

The list needs a limit. A file that is no member list at all, but happens to read as whole members, could produce a fault for every member, and a message box with thousands of lines helps nobody. I name the first ten and count the rest, so fourteen bad codes give ten lines followed by "ほかに4件の誤りがあります。". Faults beyond the tenth are only counted and not stored, so such a file does not fill memory with texts either.

The fault that ends the reading is kept outside that limit. It is the one that explains why nothing after it was examined, so it must not disappear into the count. It is placed last, which is also its place in the order of reading. If it is the only fault, it provides the text, line and item by itself, just as it does now.

Within one member, `check_member` will now report a bad code and overlong items together instead of leaving after the first. That creates one trap. Its loop starts at the first item, the code, and a very long code would then be reported twice, once for not being five digits and once for its length. Starting the loop at the second item avoids this without losing a check, because a code that passes the first test has exactly five bytes and cannot exceed 255.

Faulty members also have to be pushed into `members`. The text for a file that ends inside a member uses `members.size() + 1` as the position of the unfinished one. Suppose the first member has a bad code, the second is sound and the third breaks off. Leaving out the faulty member would call the broken one "2件目", whereas keeping it gives the correct "3件目". Keeping it is harmless, since `refuse_if_any` throws before the vector can be returned, so no faulty member gets as far as the databases.

The test for an unfinished member moves into the `try` block, so that it takes the same route as the member that does not end with its line. Both throw a `Failure`, and one added handler passes it to `end_reading`. The existing handler for `Meibo_Item_Error` does the same after building its `Failure` from the reader's line and `count + 1`. The test for an empty file stays behind `refuse_if_any`. It cannot be reached with a faulty member, because such a member is in the vector and has already caused the refusal.

`Meibo_Import_Error_Text` needs no new logic. It adds the sentence that the directory is not updated after the error text, and then the line and item when there is a line. With several faults, those two numbers belong to the first of them, and the comment there should say so, because the error above them can now mention other lines.

Tests should cover a file with two bad codes on different lines, checking both texts and the line and item of the first. Another should have one member with both a bad code and an overlong item. A file with more than ten bad codes should show ten of them and the right remainder, and the same file cut off inside its last member should still name that break. A single-fault file should give exactly the present text, and in each of these cases the directory and its date should remain untouched.

@@ -86,6 +86,45 @@
     return Failure{std::to_string(line) + "行目: " + text, line, item};
 }
 
+// What is wrong with the file, in the order of reading. A fault within one
+// member leaves the reading in step, so the members after it are still
+// checked and the shop reads of their faults in the same message.
+class Fault_List {
+public:
+    // A file that is no member list can have a fault in every member: past
+    // this many they are counted, not named.
+    static constexpr std::size_t Most_Named = 10;
+
+    // A fault after which the reading goes on.
+    void add(const Failure& fault) {
+        if (named_.size() < Most_Named)
+            named_.push_back(fault);
+        else
+            ++unnamed_;
+    }
+
+    // The fault that ended the reading. It is always named, as it tells why
+    // nothing after it was checked.
+    void end_reading(const Failure& fault) { ending_ = fault; }
+
+    // Refuses a file with any fault: the texts one to a line, with the line
+    // and item of the first.
+    void refuse_if_any() const {
+        if (named_.empty() && !ending_) return;
+        if (named_.empty()) throw Failure(*ending_);
+        Failure all = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) all.text += "\r\n" + named_[i].text;
+        if (unnamed_ > 0) all.text += "\r\nほかに" + std::to_string(unnamed_) + "件の誤りがあります。";
+        if (ending_) all.text += "\r\n" + ending_->text;
+        throw all;
+    }
+
+private:
+    std::vector<Failure> named_;
+    std::size_t unnamed_ = 0;
+    std::optional<Failure> ending_;
+};
+
 std::string read_file(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -123,17 +162,20 @@
 
 // A member as the directory can hold it: a member code of five digits, and
 // every stored item within its column (the long texts are cut instead).
-void check_member(const Member& m) {
+// Whatever is not so goes to `faults`.
+void check_member(const Member& m, Fault_List& faults) {
     const std::string code = Trim_Text(m.items[0]);
     if (!five_digits(code))
-        throw failure_at(m.lines[0], 1, "会員店コード「" + LeftB_Text(code, 20) + "」が5桁の数字ではありません。");
-    for (std::size_t i = 0; i < Item_Columns.size(); ++i) {
+        faults.add(
+            failure_at(m.lines[0], 1, "会員店コード「" + LeftB_Text(code, 20) + "」が5桁の数字ではありません。"));
+    // From the second item: a code too long is no five digits, told above.
+    for (std::size_t i = 1; i < Item_Columns.size(); ++i) {
         if (!Item_Columns[i].column || Item_Columns[i].long_text) continue;
         const std::int64_t bytes = LenB_Text(Trim_Text(m.items[i]));
         if (bytes > Column_Bytes)
-            throw failure_at(m.lines[i], static_cast<int>(i) + 1,
-                             std::string(Item_Columns[i].column) + "が長すぎます（" + std::to_string(bytes) +
-                                 "バイト。" + std::to_string(Column_Bytes) + "バイトまでです）。");
+            faults.add(failure_at(m.lines[i], static_cast<int>(i) + 1,
+                                  std::string(Item_Columns[i].column) + "が長すぎます（" + std::to_string(bytes) +
+                                      "バイト。" + std::to_string(Column_Bytes) + "バイトまでです）。"));
     }
 }
 
@@ -141,9 +183,11 @@
 // may run over several lines). A line that holds part of two members means
 // a row with items missing or too many: the members after it would each be
 // read shifted by the difference, so the file is refused at the line where
-// the member that does not end with its line began.
+// the member that does not end with its line began, and not read further.
+// Faults within whole members are gathered up to there.
 std::vector<Member> read_members(const std::string& bytes) {
     refuse_utf8(bytes);
+    Fault_List faults;
     std::vector<Member> members;
     Meibo_Item_Reader reader(bytes);
     Member member;
@@ -156,17 +200,21 @@
             if (!reader.ended_line())
                 throw failure_at(member.lines[0], Items_Per_Member,
                                  "この行から始まる会員の項目が21個ではありません（行の途中で次の会員が始まります）。");
-            check_member(member);
+            check_member(member, faults);
+            // With faults too: the place of a later member counts them all.
             members.push_back(member);
             count = 0;
         }
+        if (count != 0)
+            throw failure_at(member.lines[0], count + 1,
+                             "ファイルが会員の途中で終わっています（" + std::to_string(members.size() + 1) +
+                                 "件目、" + std::to_string(count) + "項目まで）。");
     } catch (const Meibo_Item_Error& e) {
-        throw failure_at(e.line(), count + 1, e.what());
-    }
-    if (count != 0)
-        throw failure_at(member.lines[0], count + 1,
-                         "ファイルが会員の途中で終わっています（" + std::to_string(members.size() + 1) + "件目、" +
-                             std::to_string(count) + "項目まで）。");
+        faults.end_reading(failure_at(e.line(), count + 1, e.what()));
+    } catch (const Failure& f) {
+        faults.end_reading(f);
+    }
+    faults.refuse_if_any();
     if (members.empty()) throw Failure{"ファイルに会員がありません。"};
     return members;
 }
@@ -264,7 +312,8 @@
 
 std::string Meibo_Import_Error_Text(const Meibo_Import_Result& result) {
     std::string text = result.error + "\r\n会員名簿は更新していません。";
-    // A failure of the databases, or of the file as a whole, has no line.
+    // A failure of the databases, or of the file as a whole, has no line. Of
+    // several faults in the file these are the line and item of the first.
     if (result.error_line > 0)
         text += "\r\n\r\nｴﾗｰ行 = " + std::to_string(result.error_line) + "\r\nｴﾗｰ項目 = " +
                 std::to_string(result.error_item);
